The killed-save test opens, reads and closes the record by hand twice through one shared QFile, which obscures the before-and-after comparison. Make both reads short and independent. An unreadable record must still fail the test, and an empty starting record must fail too.

The test compares the record's bytes from before the kill with its bytes afterwards. Today a single QFile named `saved` serves both reads: it is opened under QVERIFY, read with `readAll` and closed, and once the child has died the same three steps run again on the same object. The comparison is one idea, but the reader has to follow the open and closed state of `saved` across the whole middle of the test to see it.

I move the reading into a small function, `contentsOf`, beside `titlesOf` in the anonymous namespace. It builds its own QFile on each call, so the second read shares no state with the first and the destructor closes the file. QVERIFY cannot move into it, because on failure that macro executes a plain `return`, which does not compile in a function that returns a QByteArray. The function therefore returns an empty array when `open` fails, and the caller has to notice that. A lambda inside the test would also remove the repetition, but it would add to a body that I want to shorten.

The empty result is the one risk: if both reads failed, two empty arrays would compare equal. So I check right after the first read that `before` is not empty. That check replaces the first open check and is slightly stricter, since a zero-length record passes today's QVERIFY on `open` and now fails. It should hold for the program as it stands, because the completed check just above it saves the record as JSON, and the test later relies on that record still being known.

Suppose the record is missing after the kill. Today the second QVERIFY on `open` fails; with the function, `contentsOf(record)` is empty while `before` is not, so QCOMPARE fails instead. If the record holds only half of its earlier bytes, QCOMPARE fails both today and afterwards. An intact record passes in both forms. The test itself pins all of this down, so it needs no separate case for the function.

@@ -33,6 +33,15 @@
     for (const NewNotice& notice : notices)
         titles << noticeListName(notice.list) + QLatin1Char(':') + notice.entry.title;
     return titles;
+}
+
+// Reads a whole file through a QFile of its own, so each call sees what is on the disk at that
+// moment. A file that cannot be opened reads as empty, which callers must tell from real content.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -169,10 +178,8 @@
         site.setAll({QStringLiteral("First")});
         check(site, record);
         // Keeps the bytes the first check saved, to compare with the file after the killed write.
-        QFile saved(record);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray before = saved.readAll();
-        saved.close();
+        const QByteArray before = contentsOf(record);
+        QVERIFY2(!before.isEmpty(), "the first check saved a record");
 
         // The child opens an AtomicFileWriter on the record, writes half of the saved bytes and is
         // killed without ever committing, like a check killed in the middle of a save.
@@ -190,10 +197,8 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         // WIFSIGNALED confirms that the child died from the signal and did not exit normally.
         QVERIFY(WIFSIGNALED(status));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The record is byte for byte what the earlier check wrote.
-        QCOMPARE(saved.readAll(), before);
-        saved.close();
+        QCOMPARE(contentsOf(record), before);
 
         site.set(NoticeList::Alerts, {QStringLiteral("First"), QStringLiteral("Second")});
         // A later check still reads that record, so only "Second" is announced.
